The action file benchmark runs each operation three times but prints only the fastest time, so a reader cannot tell a steady figure from a lucky one. The runs also do unequal work: later ones release the previous run's result while timed, and the first save creates the file that later saves replace. A save that fails before the last run goes unnoticed. Print the fastest, median and slowest time, let `--rounds N` set the number of runs (three by default, below one refused), make the timed runs comparable, and fail on any failed save. The runner's table keeps the fastest time.

The benchmark measures each operation through `fastestMs`, which runs the work `kRepeats` times, that is three times, and keeps only the minimum. The other two times are discarded inside the loop. `report` therefore receives a single `double`, and the printed table has one time column, "total ms", which does not even say that it is the fastest of several runs. Whoever reads the figures is meant to judge them, but has nothing that shows how far the runs lie apart.

Take an operation on 10000 rows whose three runs take 9.0, 4.0 and 5.0 ms. Today `best` starts at 9.0, drops to 4.0 and stays there, so the table prints 4.00 ms and 0.400 us per row. Three runs of 4.0, 4.0 and 4.0 ms print exactly the same line. With the new columns the first case prints 4.00, 5.00 and 9.00 ms, still with 0.400 us per row, while the steady case prints 4.00 three times.

The order statistics need no new arithmetic here. `BenchCommon.h` already provides `Bench::spread`, which takes a vector of values and returns the minimum, median and maximum along with two percentiles. I collect the times in a vector, hand it over, and pass the resulting `Bench::Spread` to `report`. I leave the 90th and 99th percentiles out of the table, because with three runs both are simply the slowest run and would look more precise than they are.

Three runs are a reasonable default for a quick look but few for a median, so the count becomes a command-line option. `Bench::intOption` reads a number after a flag, and its own comment uses `--rounds` as the example, so I take that name. The function returns the fallback when the flag is missing or has no argument after it, so a call without arguments keeps running three times. With four runs of 9.0, 4.0, 5.0 and 7.0 ms the median is the mean of the middle two, 6.00 ms.

`intOption` converts with `atoi`, so `--rounds abc` yields 0, just as `--rounds 0` does. With zero rounds nothing would be written, the reader would never run, and the program would blame the reader for it. I refuse anything below 1 at the start of `main`, before the temporary folder is created, with a message on stderr and the exit code 1 that the other failures use.

Once the spread is visible, the runs have to do the same work, otherwise the slowest column shows a difference in the method and not noise. Today `result = ActionFile::read(text)` runs inside the timer. In the first run `result` is empty, but in the second and third the assignment also destroys the previous `ReadResult`, whose rows hold six `QString` members each. At 100000 rows that is up to 600000 strings to release, and this cost is charged to the reader. `text = ActionFile::write(actions)` has the same flaw on a smaller scale, since it releases one old buffer.

I solve this with an optional second callback that runs before the timer starts in each round. The writer uses it to clear `text`, and the reader uses it to reset `result`. Declaring a local variable inside the timed lambda would not help, because its destructor would then run inside the timer in every round. The contents also have to survive the last round, since `text` feeds the reader and the save, and the row count of `result` is checked afterwards. Clearing before a round and not after it keeps both intact.

The save has a different inequality. All saves go to the fixed name `bench.rob` in the temporary folder, so the very first save of the program creates the file and every later one replaces it. That first save falls among the timed runs of the 1000-row group. I make one untimed save before the timed ones, so that each timed save replaces an existing file. That is also what the two larger groups measure already, so their save figures keep their meaning. The price is one extra save per group size.

The save's error handling needs attention too. `error` is overwritten in each run, so if the first save fails and the third succeeds, `error` ends up empty and the program carries on with a time from a failed save among its runs. More rounds would make that easier to miss. I now keep the first non-empty message, including one from the untimed save, so the existing check after the report prints it and returns 1. The reader's check can stay on the last result, because every run parses the same text and the reader should give the same answer each time.

The runner gathers the `@row` lines that `Bench::summaryRow` prints, so I leave that row's label and format alone and keep the fastest time as its value. The us per row column also stays based on the fastest run, and its comment now says so. Anything that parses the human-readable table by column position would notice the two extra columns and the new line with the run count above the heading. The shared header describes only the summary rows as gathered, so that is probably not a problem, but `bench/run.sh` is worth a quick check.

There are no fixed timings to test against, but the shape of the output can be pinned down. A run without arguments should state three timed runs and show fastest, median and slowest in ascending order on every line. With `--rounds 1` the three times should be equal, and `--rounds 0` should print the message and exit with 1 before any table appears. The 100000-row group should still give one summary row each for write, read and save.

@@ -1,41 +1,45 @@
 // Times the action file's writer, reader and atomic save for growing groups and prints a
 // table. It only reports; what counts as fast enough is judged by whoever reads the figures.
+// "--rounds N" sets how many timed runs stand behind each line of the table.
 #include "ActionFile.h"
 #include "BenchCommon.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-constexpr int kRepeats = 3; // the fastest of a few runs, so one hiccup does not decide
+constexpr int kDefaultRounds = 3; // a few runs, so one hiccup does not decide the fastest
 
-// Runs work kRepeats times and returns the shortest wall time in milliseconds; the first run seeds
-// best, so the starting zero never wins the min.
-double fastestMs(const std::function<void()> &work) {
-    double best = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+// Runs work rounds times and returns the spread of its wall times in milliseconds. prepare, when
+// given, runs before each round outside the timing; it drops what the round before left behind,
+// so that every timed run does the same work.
+Bench::Spread measure(int rounds, const std::function<void()> &work,
+                      const std::function<void()> &prepare = {}) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         // nsecsElapsed divided by 1e6 keeps sub-millisecond resolution, e.g. 2,500,000 ns gives
         // 2.5 ms.
-        const double ms = timer.nsecsElapsed() / 1e6;
-        best = i == 0 ? ms : std::min(best, ms);
+        times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return best;
+    return Bench::spread(times);
 }
 
 constexpr int kSummaryRows = 100000; // the largest size goes into the runner's table
 
-void report(const char *operation, int rows, qint64 bytes, double ms) {
-    // The last column is microseconds per row: 45 ms over 100000 rows prints 0.450.
-    std::printf("%-8s %9d %10.2f %12.2f %14.3f\n", operation, rows, bytes / 1e6, ms,
-                ms * 1000.0 / rows);
+void report(const char *operation, int rows, qint64 bytes, const Bench::Spread &times) {
+    // The last column is microseconds per row in the fastest run: 45 ms over 100000 rows prints
+    // 0.450.
+    std::printf("%-8s %9d %10.2f %12.2f %12.2f %12.2f %14.3f\n", operation, rows, bytes / 1e6,
+                times.min, times.median, times.max, times.min * 1000.0 / rows);
     // Only the largest size reaches the runner's table, so each operation adds one summary row per
     // run.
     if (rows == kSummaryRows)
@@ -44,18 +48,25 @@
                               .arg(QLatin1String(operation))
                               .arg(rows)
                               .arg(double(bytes) / 1e6, 0, 'f', 1),
-                          Bench::ms(ms, 1));
+                          Bench::ms(times.min, 1));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rounds = Bench::intOption(argc, argv, "--rounds", kDefaultRounds);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
-    std::printf("%-8s %9s %10s %12s %14s\n", "action", "rows", "file MB", "total ms", "us per row");
+    std::printf("timed runs per line: %d\n", rounds);
+    std::printf("%-8s %9s %10s %12s %12s %12s %14s\n", "action", "rows", "file MB", "fastest ms",
+                "median ms", "slowest ms", "us per row");
     for (const int rows : {1000, 10000, kSummaryRows}) {
         QVector<ActionInfo> actions;
         actions.reserve(rows);
@@ -75,11 +86,16 @@
         QByteArray text;
         // The text written here feeds both the reader and the save below, so writing must come
         // first.
-        const double writeMs = fastestMs([&] { text = ActionFile::write(actions); });
-        report("write", rows, text.size(), writeMs);
+        const Bench::Spread writeTimes = measure(
+            rounds, [&] { text = ActionFile::write(actions); }, [&] { text.clear(); });
+        report("write", rows, text.size(), writeTimes);
 
         ActionFile::ReadResult result;
-        report("read", rows, text.size(), fastestMs([&] { result = ActionFile::read(text); }));
+        // Releasing the rows of the run before is not the reader's work, so it is not timed.
+        const Bench::Spread readTimes = measure(
+            rounds, [&] { result = ActionFile::read(text); },
+            [&] { result = ActionFile::ReadResult(); });
+        report("read", rows, text.size(), readTimes);
         // Checking the row count as well catches a reader that reports success yet drops rows.
         if (!result.ok() || result.rows.size() != rows) {
             std::fprintf(stderr, "the reader failed on the writer's own text: %s\n",
@@ -88,11 +104,14 @@
         }
 
         const QString path = dir.filePath(QStringLiteral("bench.rob"));
-        QString error;
-        // Every repeat saves to the same path, so later repeats replace an existing file, and
-        // error holds only the last repeat's message.
-        report("save", rows, text.size(),
-               fastestMs([&] { error = ActionFile::saveAtomically(path, text); }));
+        // One untimed save first, so that every timed run replaces an existing file.
+        QString error = ActionFile::saveAtomically(path, text);
+        const Bench::Spread saveTimes = measure(rounds, [&] {
+            const QString failure = ActionFile::saveAtomically(path, text);
+            // The first failure stays, even when a later run succeeds.
+            if (error.isEmpty()) error = failure;
+        });
+        report("save", rows, text.size(), saveTimes);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return 1;
